When a content library test fails, its output rarely says what is wrong. A wrong number of picture or clip names gives two counts and no name. A picture or clip that comes out different gives only "false", and a failed lookup in the every-run test does not say which library came up empty.

The failure text should name the surplus or missing entries, the library that found nothing, and the first pixel or sample that differs. Compared pictures should also agree in width and height, and compared clips in sample rate. No present check may become weaker.

The comparisons in these tests are sound, but the text they leave behind on failure is poor. That text is all a person has when a picture or a sound changes by accident, so I treat it as the thing to improve and keep what is checked at least as strict as it is.

The count checks come first. `EXPECT_EQ(lib.imageNames().size(), expected.size())` compares two numbers, and so does its counterpart for clips. The comment above the picture check explains that every expected name was found before this point, so a wrong count usually means that the library names something the list lacks. The failure then shows two numbers, and the reader has to find the extra name by comparing the lists by eye.

Take a small example. If the library names "ball" and "net" and the test expects only "ball", the present line reports 2 against 1. With the names worked out, the same failure also carries the line "unexpected: net", and the person knows which entry to add.

The opposite case also exists. The expected list has to hold each name once, and an entry typed twice makes the expected count too high although every lookup succeeds. I therefore compare the sorted lists with `std::set_difference`, which respects how often a name occurs. If "ball" is expected twice and named once, one "ball" remains, and the text says "missing, or expected more than once: ball". A plain search for each name in the other list would find "ball" both times and report nothing.

The test that builds a second library compares the name lists themselves, in order. GoogleTest prints only the first 32 elements of a container, so a difference further along a long list is cut off. The same description of differing names helps here, but two lists can also hold the same names in a different order. Both differences are then empty, and an empty message would be puzzling, so `nameDifferences` says in that case that only the order differs.

The content comparisons have the form `EXPECT_TRUE(taken->rgba == first)`. The comparison is already reduced to a bool before GoogleTest sees it, so the failure reads as the expression, "Actual: false" and "Expected: true". Nobody can tell from this whether one byte moved or the whole picture was redrawn.

Switching to `EXPECT_EQ` on the vectors looks like the short way out, but it meets the same limit of 32 elements. For a picture that is the first eight pixels, and for a clip it is the first 32 samples. Since clips are faded in, those samples are probably close to zero and would tell little. I prefer functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message next to "false".

For pictures, `samePicture` finds the first differing byte with `std::mismatch` and turns its offset into a position a person can look up. Pixels have four bytes and rows start at the top, so byte 8334 of a picture 64 pixels wide belongs to pixel 2083, which is x 35, y 32, and its channel is b. If that byte is 40 instead of 41 and is the only difference in a 64×64 picture, today's output is just "false". The new text is "the pixel at x 35, y 32 has b 40, expected 41; 1 of 16384 values differ".

I include the number of differing values because the first one alone can mislead. A single changed value suggests a rounding difference, whereas thousands suggest another seed or another drawing order. For clips, `sameClip` does the same with the sample index, and a small template does the counting for both element types.

Size has to be checked before any of this. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so unequal vectors would be read past their end. Both functions return early when the lengths differ and report the two sizes. It is natural to compare width and height in the same condition, and the sample rate for clips, since a picture with the same bytes but swapped dimensions is not the same picture. This makes the checks slightly stricter. It should hold for the program as it stands, because the library promises the same result from the same build, and the tests already expect fixed dimensions and a rate of 44100.

One odd input remains: a broken library could give a picture with bytes but a width of zero. Computing the column would then divide by zero and crash the test program in place of a report. I use at least 1 as the divisor, which has no effect on a picture with a real width.

In the test that takes a picture away, only `held->rgba` is copied before the picture is given up. To compare dimensions I need the whole `content::Image`, so `first` becomes a copy of the image itself. The comment about why a copy is needed stays true, because the picture behind `held` must still not be read after the take. In the clip test, `fresh` is already a complete clip held in an optional, so dereferencing it is enough, and the comparison with `held` still happens before the next take.

The loops in the last test also contain `ASSERT_TRUE(image && again)` and the same form for clips. When this fails, the trace gives the name but not which library returned null. Two `ASSERT_NE` checks ask the same question separately, and each carries a sentence saying whether the first or the second library came up empty. They still stop the test before a null pointer is used.

The helpers need no tests of their own, since each is used by the checks it serves. What must stay pinned down is the existing behaviour: equal content passes, any differing byte or sample fails, and the counts of made pictures and clips are as before. The helpers read only what they are given, and the names streamed into a message are fetched only when a check fails, so they make no picture or clip and cannot disturb those counts.

@@ -3,10 +3,14 @@
  * behind each, and what happens when something is taken out of it. Expected names are listed here
  * by hand and compared with the library's own lists. Tests that merely look things up use the
  * shared library, whereas those that count what was made or take things away build their own, so
- * that other tests cannot disturb the counts.
+ * that other tests cannot disturb the counts. A failed comparison says which names, or which pixel
+ * or sample, differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +59,73 @@
     return all;
 }
 
+std::vector<std::string> namesOf(const std::vector<Expected>& all) {
+    std::vector<std::string> names;
+    for (const Expected& e : all) names.push_back(e.name);
+    return names;
+}
+
+// Says what sets two lists of names apart, for the message of a failed comparison. How often a
+// name occurs counts too, so an expected name that was entered twice is told as well.
+std::string nameDifferences(std::vector<std::string> got, std::vector<std::string> wanted) {
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> extra, missing;
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    if (extra.empty() && missing.empty()) return "the names are the same, but not their order";
+    std::string text;
+    for (const std::string& name : extra) text += "unexpected: " + name + "\n";
+    for (const std::string& name : missing) text += "missing, or expected more than once: " + name + "\n";
+    return text;
+}
+
+// For two vectors of the same length.
+template <typename Value>
+std::size_t differingCount(const std::vector<Value>& got, const std::vector<Value>& wanted) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) ++count;
+    }
+    return count;
+}
+
+// Tells the first pixel that differs. EXPECT_EQ on the bytes would print only the start of each
+// picture, which is seldom where the difference is.
+testing::AssertionResult samePicture(const content::Image& got, const content::Image& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height || got.rgba.size() != wanted.rgba.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << got.width << "x" << got.height << " with " << got.rgba.size()
+               << " bytes, expected " << wanted.width << "x" << wanted.height << " with "
+               << wanted.rgba.size() << " bytes";
+    }
+    const auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), wanted.rgba.begin());
+    if (differs.first == got.rgba.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs.first - got.rgba.begin());
+    const std::size_t pixel = at / 4;
+    // At least 1, so that a broken picture without a width is reported and does not divide by zero.
+    const auto width = static_cast<std::size_t>(std::max(got.width, 1));
+    return testing::AssertionFailure()
+           << "the pixel at x " << pixel % width << ", y " << pixel / width << " has " << "rgba"[at % 4]
+           << " " << static_cast<int>(*differs.first) << ", expected " << static_cast<int>(*differs.second)
+           << "; " << differingCount(got.rgba, wanted.rgba) << " of " << got.rgba.size() << " values differ";
+}
+
+// The same for clips, telling the first sample that differs.
+testing::AssertionResult sameClip(const content::Clip& got, const content::Clip& wanted) {
+    if (got.sampleRate != wanted.sampleRate || got.samples.size() != wanted.samples.size()) {
+        return testing::AssertionFailure()
+               << "the clip has " << got.samples.size() << " samples at " << got.sampleRate
+               << " Hz, expected " << wanted.samples.size() << " at " << wanted.sampleRate << " Hz";
+    }
+    const auto differs = std::mismatch(got.samples.begin(), got.samples.end(), wanted.samples.begin());
+    if (differs.first == got.samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << differs.first - got.samples.begin() << " is " << *differs.first << ", expected "
+           << *differs.second << "; " << differingCount(got.samples, wanted.samples) << " of "
+           << got.samples.size() << " samples differ";
+}
+
 TEST(ContentLibrary, HoldsEveryNamedPictureAtItsSize) {
     content::Library& lib = sharedLibrary();
     auto expected = expectedImages();
@@ -68,7 +139,8 @@
     }
     // Each expected name was found above, so an equal count means that the library names no
     // picture beyond the list.
-    EXPECT_EQ(lib.imageNames().size(), expected.size());
+    EXPECT_EQ(lib.imageNames().size(), expected.size())
+        << nameDifferences(lib.imageNames(), namesOf(expected));
 }
 
 // The length a headless run records a sound for is known before the clip is made, and is
@@ -94,7 +166,7 @@
         EXPECT_LE(seconds, 8.0);
     }
     EXPECT_EQ(fresh.clipsMade(), 0);
-    EXPECT_EQ(lib.clipNames().size(), expected.size());
+    EXPECT_EQ(lib.clipNames().size(), expected.size()) << nameDifferences(lib.clipNames(), expected);
 }
 
 TEST(ContentLibrary, UnknownNamesFindNothing) {
@@ -128,10 +200,10 @@
     EXPECT_EQ(lib.clipsMade(), 2);
     // Compared before the next take, which ends the library's hold on the clip that this pointer
     // refers to.
-    EXPECT_TRUE(held->samples == fresh->samples);
+    EXPECT_TRUE(sameClip(*held, *fresh));
     std::optional<content::Clip> taken = lib.takeClip("sound/tick");
     ASSERT_TRUE(taken);
-    EXPECT_TRUE(taken->samples == fresh->samples);
+    EXPECT_TRUE(sameClip(*taken, *fresh));
     EXPECT_EQ(lib.clipsMade(), 2) << "the held clip is handed over, not made again";
     EXPECT_FALSE(lib.takeClip("ball"));
 }
@@ -144,15 +216,15 @@
     ASSERT_NE(held, nullptr);
     // A copy, because the picture behind the pointer is given away on the next line and must not
     // be read through it afterwards.
-    const std::vector<std::uint8_t> first = held->rgba;
+    const content::Image first = *held;
     std::optional<content::Image> taken = lib.takeImage("lamp/goal");
     ASSERT_TRUE(taken);
-    EXPECT_TRUE(taken->rgba == first);
+    EXPECT_TRUE(samePicture(*taken, first));
     // Still one: the take handed over the picture that was already held.
     EXPECT_EQ(lib.imagesMade(), 1);
     const content::Image* again = lib.image("lamp/goal");
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->rgba == first);
+    EXPECT_TRUE(samePicture(*again, first));
     EXPECT_EQ(lib.imagesMade(), 2);
 }
 
@@ -163,21 +235,25 @@
     content::Library second;
     // The lists are compared in order as well as in content. It stops the test on a mismatch, as
     // the loop looks the first library's names up in the second.
-    ASSERT_EQ(first.imageNames(), second.imageNames());
+    ASSERT_EQ(first.imageNames(), second.imageNames())
+        << nameDifferences(second.imageNames(), first.imageNames());
     for (const std::string& name : first.imageNames()) {
         SCOPED_TRACE(name);
         const content::Image* image = first.image(name);
         const content::Image* again = second.image(name);
-        ASSERT_TRUE(image && again);
-        EXPECT_TRUE(image->rgba == again->rgba);
-    }
-    ASSERT_EQ(first.clipNames(), second.clipNames());
+        ASSERT_NE(image, nullptr) << "the first library names this picture but does not make it";
+        ASSERT_NE(again, nullptr) << "the second library names this picture but does not make it";
+        EXPECT_TRUE(samePicture(*again, *image));
+    }
+    ASSERT_EQ(first.clipNames(), second.clipNames())
+        << nameDifferences(second.clipNames(), first.clipNames());
     for (const std::string& name : first.clipNames()) {
         SCOPED_TRACE(name);
         const content::Clip* clip = first.clip(name);
         const content::Clip* again = second.clip(name);
-        ASSERT_TRUE(clip && again);
-        EXPECT_TRUE(clip->samples == again->samples);
+        ASSERT_NE(clip, nullptr) << "the first library names this clip but does not make it";
+        ASSERT_NE(again, nullptr) << "the second library names this clip but does not make it";
+        EXPECT_TRUE(sameClip(*again, *clip));
     }
 }
 
